The obstacle look test says a drawn-only piece keeps its plain look, but it only checks that the piece does not wear the course material itself. A piece given some other material, a piece whose own material was recoloured, or a piece with no mesh still passes. The test should fail in these cases, so that a harmless piece cannot start to look deadly, or vanish, unnoticed.

For a piece without a collider, the test compares `GetSharedMaterial()` with `course` and expects them to differ. That is an inequality against one pointer, while the claim in its message is that the piece "keeps its plain look". To test keeping something, I need to know what was there before, and the test records nothing before `o->SetMaterial(course)`. The mesh loop has the same weakness: it expects `MeshAsset` to differ from each named built-in mesh, and a null pointer differs from all of them.

Two inputs show the gap in the material check. Suppose `SetMaterial` hands a plain piece a copy of the course material. The pointer is not `course`, so the present check passes, although the piece is now drawn in the level's colour. Or suppose it sets `_TintColor` to FF6B6B on the piece's own white material. The pointer has not even changed, so the check passes again, while the combined colour goes from (1, 1, 1) to about (1, 0.42, 0.42). With a record taken beforehand, the first case fails on the material comparison and the second on the colour comparison.

I therefore record two things for each renderer just before the course material is applied: its shared material and the `CombinedColor()` of the material it draws with. Comparing only the pointer would miss recolouring in place, and comparing only the colour would miss a swap to a different material of the same colour. `Material::Version()` would also reveal changes, but it grows with any change at all, whereas the colour is what the player reads on the road. Going through `DrawMaterial()` also covers a piece with no material set, because it falls back to the built-in default instead of leaving me a null to dereference.

I collect the renderers with `GetComponentsInChildren` from the obstacle's object, inactive ones included, and not from `MeshRndrers`. That way the record does not depend on when the obstacle fills its own list. The record is keyed by renderer pointer, which is safe because the object lives until the end of the loop body. A listed renderer that is missing from the record would lie outside the obstacle's tree, so I stop the test there with a clear message. The map needs its own include, and I include `<memory>` because the test now names `std::shared_ptr` directly.

The existing comparison with `course` stays, since its message is the most direct one for the simplest mistake. The non-null mesh check goes before the built-in loop, so that a piece whose mesh did not resolve is reported as such. All of this should hold for the current templates, provided that `Obstacle::SetMaterial` touches only pieces with colliders, which the test's own message already promises, and that every plain piece names a mesh in the bundle. Both are probably so, but they have to be confirmed by running the test over all the templates.

@@ -2,6 +2,8 @@
 // only drawn keeps its plain look and stays out of the hero's way, and every template the level
 // designers are given loads and can end a run.
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,16 @@
     SCOPED_TRACE(name);
     Obstacle* o = Place(name);
     ASSERT_NE(o, nullptr);
+    // How every piece is drawn before the level's material is handed out: a plain piece must
+    // come out of it with the same material, and that material with the same colour.
+    struct Look {
+      std::shared_ptr<engine::Material> Own;
+      engine::Color Drawn;
+    };
+    std::map<const engine::MeshRenderer*, Look> before;
+    for (const engine::MeshRenderer* piece :
+         o->GetObject().GetComponentsInChildren<engine::MeshRenderer>(true))
+      before[piece] = Look{piece->GetSharedMaterial(), piece->DrawMaterial().CombinedColor()};
     o->SetMaterial(course);
     int hitting = 0, plain = 0;
     for (const engine::Ref<engine::MeshRenderer>& ref : o->MeshRndrers) {
@@ -58,6 +70,14 @@
       }
       ++plain;
       EXPECT_NE(r->GetSharedMaterial(), course) << "a drawn-only piece keeps its plain look";
+      const auto look = before.find(r);
+      ASSERT_TRUE(look != before.end()) << "the piece is not part of the obstacle's own tree";
+      EXPECT_EQ(r->GetSharedMaterial(), look->second.Own)
+          << "a drawn-only piece was given another material";
+      EXPECT_EQ(r->DrawMaterial().CombinedColor(), look->second.Drawn)
+          << "a drawn-only piece's own material was recoloured";
+      // A missing mesh differs from every built-in one too, so it is ruled out first.
+      EXPECT_NE(r->MeshAsset, nullptr) << "a drawn-only piece has no mesh to draw";
       for (const char* builtin : {"Cube", "Sphere", "Cylinder", "Capsule"})
         EXPECT_NE(r->MeshAsset, engine::Mesh::Builtin(builtin))
             << "plain pieces use the bundle's plain meshes, not the built-in ones hitting pieces use";
